The signal tests barely cover pointer moves, although moves are the most frequent input a link handles. One test looks at two moves and compares only the button number. The design-time, disabled and blocked cases never listen for move signals at all. Anyone who makes move handling cheaper, by merging reports or reusing their arguments for example, could lose or corrupt reports unnoticed.

Please pin down how moves are reported while hovering and dragging: how many, in what order and with which places. Also cover slots that come and go mid-drag or overwrite the arguments, and links that should stay silent.

The file is a test suite, so there is no hot path in it to speed up. The hot path it drives is the handling of pointer moves: a press or a click happens once, while a drag across a link produces a move for every step. That makes mouseMove the place where someone will look for savings, and the useful work here is to fix what such savings must preserve.

Present coverage of that path is thin. MovesTellTheButtonsHeld makes one move before the press and one while the button is held, stores only the button number, and expects "0 1". The places are never compared, and there is only one move of each kind. A version that reported only the last of several held moves would still give "0 1" here.

The silent cases have a related gap. Listen in the shared fixture deliberately leaves moves out, and it is what the design-time, disabled and blocked tests use. The design-time comment says that moves produce no signals, but an empty Events() cannot prove that, because a mouseMove would not have been written down. In those tests, a stray move signal would pass unnoticed.

So I first need a way to hear moves. I add ListenToMoves to SignalsTest, which connects to mouseMove and writes each report as button@x,y, with the place in twips. A move to pixel (100, 20) with no button held becomes "0@1500,300", because a pixel is 15 twips. One compact string per move keeps the expected values readable and shows the wrong number directly when a check fails.

The strings go into heard, the list the fixture already keeps, rather than into a new vector. This has two advantages. Moves and other signals then share one sequence, so a test can check that a move falls between MouseDown and MouseUp. The other advantage is lifetime: the fixture's destructor deletes the window, and a link may report a last move as it disappears. A vector owned by SignalsTest would already be destroyed by then, whereas heard belongs to the base class and still exists.

I considered making Listen itself record moves. That would change the expected text of many tests that click, since a click first moves the pointer onto the link, and other test files probably rely on Listen as well. A separate method that a test opts into leaves those expectations alone. I also decided against measuring time. A time limit would depend on the machine and the window system, while the number and content of reports do not.

The main case is a long drag. After a press at pixel 100, the pointer goes from 99 down to 80 in single steps, and the test expects twenty reports, from "1@1485,300" to "1@1200,300". If moves were merged into the latest one, the result would be only "1@1200,300" and the comparison would fail. The same test reads Executed() after the press and again after the drag, so it also shows that twenty moves ask the shell for nothing.

Hovering gets its own case, because the fixture treats it differently: with no button held, MoveTo also moves the real cursor. Three diagonal steps to (98, 18), (99, 19) and (100, 20) should give "0@1470,270 0@1485,285 0@1500,300". Changing both coordinates means that a swapped or stale coordinate shows up, which a purely horizontal path could hide for y.

Repeated places need care in both directions. The present "0 1" already implies that a move to the place where the pointer rests gives no second report, because Press repeats the move to (100, 20) before pressing. I make that explicit with three moves to the same place. The test then goes to 99 and back to 100 and expects both to be reported. A filter that compares against anything other than the latest place would probably swallow the return.

For order, one test runs both listeners through a short drag and expects "0@1500,300 MouseDown 1@1485,300 1@1470,300 MouseUp Click". This rules out holding moves back until the release, which could keep the count right but deliver them too late. MovesTellTheButtonsHeld also gains a move after the release, so it now expects "0 1 0" and shows that the held button does not linger in later reports.

The arguments are references, so a slot can write into them. An obvious saving is to keep one set of arguments between moves and update only what changed. To guard against that, the recorder is connected first and a second slot then writes 77 and 5 into the arguments. Three held moves must still read "1@1485,300 1@1470,300 1@1455,300". If the written values leaked into the next move, the second entry would contain a 77 or a 5. I do this while the button is held, where MoveTo sends a single event per step.

Another likely saving is to skip the signal when nobody is connected. That is fine as long as the answer is not remembered for the whole drag. The test therefore moves once with no slot, connects, moves, disconnects, moves, connects again and moves once more. Only the second and fourth moves should be heard, at pixels 98 and 96, giving "1@1470,300 1@1440,300". Disconnecting every mouseMove slot this way assumes that the link has no internal connection of its own to that signal, which is probably so.

The three silent tests then need only the additional listener, and their empty Events() checks start to cover moves. At design time this rests on the host's documented rule that controls take no input. For the blocked link I also unblock the signals at the end, move to 99, and expect "0@1485,300", so the test shows both that nothing held back arrives late and that reporting resumes.

All places lie between points that other tests already use on the link, so I do not depend on how far the label extends beyond them. I leave out moves outside the link during a drag, and the button number while two buttons are held, because I would be guessing at those values. The comment at the top of the file gets a sentence about how moves are written down. No existing expectation is weakened: "0 1" only becomes longer, and the other checks keep their text.

@@ -5,6 +5,8 @@
  * earlier slot can change what a later one sees. The tests fix the order in which the action runs
  * relative to mouseDown. They also fix the click rules for drags, double clicks, two buttons and
  * context menus, and show that blocked, disabled or design-mode links stay silent or inert.
+ * ListenToMoves(link) adds each mouseMove to the same list as button@x,y. Moves are the most
+ * frequent input, so the tests also fix how many reports a run of moves gives, and in what order.
  */
 #include <QLineEdit>
 
@@ -13,7 +15,17 @@
 namespace tessel::qt {
 namespace {
 
-class SignalsTest : public test::QtTest {};
+class SignalsTest : public test::QtTest {
+  protected:
+    /// Writes down the moves of a link, which Listen leaves out, among its other events. A move to 1500,300 twips with no
+    /// button held is "0@1500,300".
+    void ListenToMoves(Link* link) {
+        QObject::connect(link, &Link::mouseMove, link, [this](short& button, short&, float& x, float& y) {
+            heard.push_back(std::to_string(button) + "@" + std::to_string(static_cast<int>(x)) + "," +
+                            std::to_string(static_cast<int>(y)));
+        });
+    }
+};
 
 TEST_F(SignalsTest, AClickIsDownUpClick) {
     Link* link = Shown();
@@ -173,9 +185,67 @@
     Press(link, {100, 20});
     MoveTo(link, {101, 20});
     Release(link, {101, 20});
-    // The move before the press reports button 0, and the move while held reports 1, one entry for
-    // each move.
-    EXPECT_EQ(test::Joined(buttons), "0 1");
+    MoveTo(link, {100, 20});
+    // The move before the press reports button 0, the move while held reports 1, and the move after
+    // the release reports 0 again, one entry for each move.
+    EXPECT_EQ(test::Joined(buttons), "0 1 0");
+}
+
+TEST_F(SignalsTest, EachMoveOfAHoverIsReportedOnceWithItsPlace) {
+    Link* link = Shown();
+    Listen(link);
+    ListenToMoves(link);
+    // Both coordinates change at each step, so a stale or swapped one would show.
+    MoveTo(link, {98, 18});
+    MoveTo(link, {99, 19});
+    MoveTo(link, {100, 20});
+    EXPECT_EQ(Events(), "0@1470,270 0@1485,285 0@1500,300");
+    // Hovering asks the shell for nothing.
+    EXPECT_EQ(Executed(), "");
+}
+
+TEST_F(SignalsTest, EachMoveOfALongDragIsReportedOnceAndInOrder) {
+    Link* link = Shown();
+    Press(link, {100, 20});
+    EXPECT_EQ(Executed(), "open a.txt");
+    Listen(link);
+    ListenToMoves(link);
+    std::vector<std::string> expected;
+    for (int x = 99; x >= 80; --x) {
+        MoveTo(link, {x, 20});
+        expected.push_back("1@" + std::to_string(15 * x) + ",300");
+    }
+    // None of the twenty moves is merged with another, and none of them runs the action again.
+    EXPECT_EQ(Events(), test::Joined(expected));
+    EXPECT_EQ(Executed(), "");
+    Release(link, {80, 20});
+}
+
+TEST_F(SignalsTest, ARestingPointerIsOneMoveAndAReturnIsAnother) {
+    Link* link = Shown();
+    ListenToMoves(link);
+    MoveTo(link, {100, 20});
+    MoveTo(link, {100, 20});
+    MoveTo(link, {100, 20});
+    EXPECT_EQ(Events(), "0@1500,300");
+    // Only the latest place counts as a repetition: going away and coming back are two moves.
+    MoveTo(link, {99, 20});
+    MoveTo(link, {100, 20});
+    EXPECT_EQ(Events(), "0@1485,300 0@1500,300");
+}
+
+TEST_F(SignalsTest, MovesAreReportedBetweenThePressAndTheRelease) {
+    Link* link = Shown();
+    Listen(link);
+    ListenToMoves(link);
+    MoveTo(link, {100, 20});
+    Press(link, {100, 20});
+    MoveTo(link, {99, 20});
+    MoveTo(link, {98, 20});
+    Release(link, {98, 20});
+    // Moves are not held back until the release, and they do not spoil the click.
+    EXPECT_EQ(Events(), "0@1500,300 MouseDown 1@1485,300 1@1470,300 MouseUp Click");
+    EXPECT_EQ(Executed(), "open a.txt");
 }
 
 TEST_F(SignalsTest, LeavingIsAMoveToTheNearestPointOfTheEdge) {
@@ -204,6 +274,22 @@
     // What the control does with the place is what the user did.
     MoveAway();
     EXPECT_EQ(link->control().Label1.ForeColor(), link->control().UsedColor());
+}
+
+TEST_F(SignalsTest, WhatASlotWritesIntoAMoveDoesNotReachTheNextMove) {
+    Link* link = Shown();
+    Press(link, {100, 20});
+    // The recorder is connected first, so it reads each move before the second slot overwrites the
+    // arguments.
+    ListenToMoves(link);
+    QObject::connect(link, &Link::mouseMove, link,
+                     [](short& button, short&, float& x, float& y) { button = 77, x = 5, y = 5; });
+    MoveTo(link, {99, 20});
+    MoveTo(link, {98, 20});
+    MoveTo(link, {97, 20});
+    // Every move starts from what the user did, not from what a slot left behind.
+    EXPECT_EQ(Events(), "1@1485,300 1@1470,300 1@1455,300");
+    Release(link, {97, 20});
 }
 
 TEST_F(SignalsTest, SlotsMayTakeFewerOrPlainArguments) {
@@ -274,6 +360,22 @@
     EXPECT_EQ(events.find("Key"), std::string::npos) << events;
 }
 
+TEST_F(SignalsTest, ASlotMayComeAndGoDuringADrag) {
+    Link* link = Shown();
+    Press(link, {100, 20});
+    MoveTo(link, {99, 20});
+    ListenToMoves(link);
+    MoveTo(link, {98, 20});
+    QObject::disconnect(link, &Link::mouseMove, nullptr, nullptr);
+    MoveTo(link, {97, 20});
+    ListenToMoves(link);
+    MoveTo(link, {96, 20});
+    // Only the moves to 98 and 96 px find a slot. Whether anyone listens is decided anew for each
+    // move, not once for the whole drag.
+    EXPECT_EQ(Events(), "1@1470,300 1@1440,300");
+    Release(link, {96, 20});
+}
+
 TEST_F(SignalsTest, ADisconnectedSlotHearsNothing) {
     Link* link = Shown();
     int count = 0;
@@ -288,11 +390,17 @@
 TEST_F(SignalsTest, BlockedSignalsAreNotHeardAndTheLinkStillWorks) {
     Link* link = Shown();
     Listen(link);
+    ListenToMoves(link);
     link->blockSignals(true);
+    // The click first moves the pointer onto the link, and that move is silent too.
     Click(link, {100, 20});
     EXPECT_EQ(Events(), "");
     // Blocked signals silence every listener, but the action is still requested.
     EXPECT_EQ(Executed(), "open a.txt");
+    link->blockSignals(false);
+    MoveTo(link, {99, 20});
+    // The next move is heard again, and nothing from the blocked time arrives late.
+    EXPECT_EQ(Events(), "0@1485,300");
 }
 
 TEST_F(SignalsTest, AtDesignTimeALinkTakesNoInput) {
@@ -301,6 +409,7 @@
     host->setUserMode(false);
     Link* link = Shown();
     Listen(link);
+    ListenToMoves(link);
     MoveTo(link, {100, 20});
     Click(link, {100, 20});
     link->setFocus();
@@ -323,6 +432,7 @@
 TEST_F(SignalsTest, ADisabledLinkTakesNothing) {
     Link* link = Shown();
     Listen(link);
+    ListenToMoves(link);
     link->setEnabled(false);
     MoveTo(link, {100, 20});
     Click(link, {100, 20});
